The glyph table tests only check continuing a line whose beginning is already laid out. Nothing checks the table's other public answers: a whole line laid out from its first character, the line height, the width alone, and the rounded advance of a text. Labels that rely on those could be misplaced or cut without a test failing. Please hold them to a full shaping, or to the font metrics for the advance, over the reference texts in the same four fonts. Please also cover refusals of whole lines and widths, and check that a refused continuation leaves the glyphs and positions untouched.

The existing tests reach GlyphTable through one door, extend. The reference loop takes each text, shapes it fully, and asks the table to continue the line, and the refusal test does the same with hand-written endings. However, the class also offers layOut, width and lineHeight, and its header declares a free function horizontalAdvance. A mistake that affects only one of those, such as a wrong baseline for a line started from nothing, leaves every current check green.

The header makes precise promises that a test can hold it to. layOut gives the whole line as a full shaping does, with the first glyph at the ascent. width gives the natural width or nothing, lineHeight is ascent plus descent, and horizontalAdvance equals the result of QFontMetrics.

The reference for all but the last of these is already at hand in shape, which returns the run and naturalTextWidth from one QTextLine. It lacks only the height, so I add a height member to Shaped and fill it with line.ascent() + line.descent(). I avoid QTextLine::height() because it rounds up to a whole pixel, whereas lineHeight is described as the plain sum. The new member goes last, so the aggregate initialization keeps its order.

The new comparison belongs in its own test rather than inside the existing loop. In that loop a table has already learnt characters and pairs from extend, and a failure there would stop the continuation checks for the font. The price is that the reference texts are shaped a second time for each font. I accept that, because the separate test says clearly which promise is broken.

Both tests must run over the same fonts, namely the window's font at its design size, condensed to 85, and at two zoomed sizes. Today that list is written inline in the for statement. Copying it would let the two lists drift apart, so I move it into a small helper, referenceFonts, and let both loops call it. The four fonts and their order stay the same.

In the new test I use two tables for each font, one for layOut and one for width. With a single table, layOut would teach it everything first, and width would never have to learn a character by itself. Both get the allowance of 1 << 20 new shapings that the continuation test already uses, so a refusal there cannot come from running out of budget. lineHeight is read only after a successful layOut, which is when the header says it is known.

For each text I compare glyph indexes, positions, width and height exactly, as the existing test does for the first three. I also compare the raw font of the run, because glyph indexes mean nothing in a different font. That comparison goes through ASSERT_TRUE with operator==, since a QRawFont has no useful printed form. For the width alone I use value_or(-1): a missing width then fails as -1 against the real one, because no natural width is negative.

The rounded advance has a different reference. It is documented as the value of QFontMetrics(font).horizontalAdvance(text), so I compare it with exactly that and not with a rounding of my own. This needs the QFontMetrics header. horizontalAdvance takes no allowance from the caller, so some early texts probably fall back to the metrics while its table is still learning. The comparison holds either way, and it covers the switch from one source to the other.

Refusals have a gap as well. The lambda in the refusal test copies the glyphs and places, calls extend and returns only the bool. Take "Hauteur = 26.45" with an allowance of 3: the caption "Hauteur = " has ten glyphs, and five characters remain to be laid out. Under the present lines the test passes as soon as extend returns false, even if it had already appended a glyph for the "2". Under the new lines both lists must still equal the ten entries they started with, so a half-finished line is caught. This matters because a caller that falls back to a full shaping may still hold those lists.

Whole lines need refusal cases of their own, because layOut and width start from the first character and take no earlier glyphs. I reuse the texts that extend already refuses: the minus sign outside Latin-1, the soft hyphen, and the line with an allowance of 3. The last contains thirteen distinct characters, so three new shapings cannot cover it. In contrast, "Hauteur = 2" has nine distinct characters and ten distinct pairs, so an allowance of 100 is ample and it must be accepted. The lambda uses a fresh table for each call and also expects width to have a value exactly when layOut succeeds, so the two cannot disagree unnoticed.

An empty text needs separate care. The header says that width returns nothing for it, but it does not say as much about layOut, so I check only width there and leave layOut out of it. For the rounded advance I go through the minus sign, the soft hyphen and the empty text, and expect the metrics' own answer each time. For the empty text that answer is 0, so a missing width must not leak out as some other number.

No existing expectation is loosened. The continuation loop keeps its body, and the five expectations of the refusal test keep their texts and allowances, while the four that expect a refusal gain the check on untouched lists. What the tests pin down afterwards is the agreement of each public answer with Qt's own, both where the table vouches for a text and where it declines. The one point that still has to be checked is the running time of the second pass over the reference texts, which is probably similar to that of the first.

@@ -5,6 +5,7 @@
 #include "support/reference_tsv.h"
 #include "support/window_font.h"
 
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QTextLayout>
 
@@ -16,6 +17,7 @@
 struct Shaped {
     QGlyphRun run;
     qreal width = 0;
+    qreal height = 0;  // ascent plus descent, not rounded
 };
 
 // The label's own full shaping of one line.
@@ -31,10 +33,16 @@
     line.setLineWidth(0x01000000);
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    return {runs.size() == 1 ? runs.front() : QGlyphRun(), line.naturalTextWidth()};
+    return {runs.size() == 1 ? runs.front() : QGlyphRun(), line.naturalTextWidth(), line.ascent() + line.descent()};
 }
 
 using test::windowFont;
+
+// The window's font, condensed to fit, and zoomed.
+std::vector<QFont> referenceFonts()
+{
+    return {windowFont(8.25, 100), windowFont(8.25, 85), windowFont(10.3125, 100), windowFont(16.5, 100)};
+}
 
 std::vector<QString> referenceTexts()
 {
@@ -55,8 +63,7 @@
 {
     const std::vector<QString> texts = referenceTexts();
     ASSERT_GT(texts.size(), 39000u);
-    // The window's font, condensed to fit, and zoomed.
-    for (const QFont &font : {windowFont(8.25, 100), windowFont(8.25, 85), windowFont(10.3125, 100), windowFont(16.5, 100)}) {
+    for (const QFont &font : referenceFonts()) {
         SCOPED_TRACE(font.toString().toStdString());
         GlyphTable table(font);
         long laidOut = 0;
@@ -86,6 +93,34 @@
     }
 }
 
+// A line laid out from nothing, its height and its width alone are the full
+// shaping's too, and the rounded advance is the font metrics'.
+TEST(GlyphTable, MeasuresEveryReferenceTextAsAFullShaping)
+{
+    const std::vector<QString> texts = referenceTexts();
+    ASSERT_GT(texts.size(), 39000u);
+    for (const QFont &font : referenceFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const QFontMetrics metrics(font);
+        // Two tables, so that width() learns by itself what it needs.
+        GlyphTable lines(font);
+        GlyphTable widths(font);
+        for (const QString &text : texts) {
+            const Shaped full = shape(text, font);
+            QGlyphRun run;
+            qreal width = 0;
+            ASSERT_TRUE(lines.layOut(text, run, width, 1 << 20)) << text.toStdString();
+            ASSERT_TRUE(run.rawFont() == full.run.rawFont()) << text.toStdString();
+            ASSERT_EQ(run.glyphIndexes(), full.run.glyphIndexes()) << text.toStdString();
+            ASSERT_EQ(run.positions(), full.run.positions()) << text.toStdString();
+            ASSERT_EQ(width, full.width) << text.toStdString();
+            ASSERT_EQ(lines.lineHeight(), full.height) << text.toStdString();
+            ASSERT_EQ(widths.width(text, 1 << 20).value_or(-1), full.width) << text.toStdString();
+            ASSERT_EQ(horizontalAdvance(font, text), metrics.horizontalAdvance(text)) << text.toStdString();
+        }
+    }
+}
+
 // What the table cannot vouch for is left to a full shaping: characters out
 // of Latin-1 or invisible, a glyph before that is not its character's own,
 // and more new shapings than allowed.
@@ -97,7 +132,15 @@
         QList<QPointF> places = caption.run.positions();
         qreal width = 0;
         GlyphTable table(font);
-        return table.extend(text, int(glyphs.size()), caption.run.rawFont(), glyphs, places, width, newShapings);
+        const QList<quint32> before = glyphs;
+        const bool laidOut =
+            table.extend(text, int(before.size()), caption.run.rawFont(), glyphs, places, width, newShapings);
+        // A refusal appends nothing, not even what it could lay out.
+        if (!laidOut) {
+            EXPECT_EQ(glyphs, before) << text.toStdString();
+            EXPECT_EQ(places, caption.run.positions()) << text.toStdString();
+        }
+        return laidOut;
     };
     const QList<quint32> own = caption.run.glyphIndexes();
     QList<quint32> other = own;
@@ -109,5 +152,28 @@
     EXPECT_FALSE(extend(QStringLiteral("Hauteur = 26.45"), 3, own));
 }
 
+// So it is for a whole line and for its width, which an empty text has not
+// either; the rounded advance is then still the font metrics'.
+TEST(GlyphTable, RefusesWholeLinesItCannotVouchFor)
+{
+    const QFont font = windowFont(8.25, 100);
+    const auto layOut = [&](const QString &text, int newShapings) {
+        QGlyphRun run;
+        qreal width = 0;
+        const bool laidOut = GlyphTable(font).layOut(text, run, width, newShapings);
+        EXPECT_EQ(GlyphTable(font).width(text, newShapings).has_value(), laidOut) << text.toStdString();
+        return laidOut;
+    };
+    const QString minusSign = QStringLiteral("Hauteur = \u2212");
+    const QString softHyphen = QStringLiteral("Hauteur = \u00ad2");
+    EXPECT_TRUE(layOut(QStringLiteral("Hauteur = 2"), 100));
+    EXPECT_FALSE(layOut(minusSign, 100));
+    EXPECT_FALSE(layOut(softHyphen, 100));
+    EXPECT_FALSE(layOut(QStringLiteral("Hauteur = 26.45"), 3));
+    EXPECT_FALSE(GlyphTable(font).width(QString()).has_value());
+    for (const QString &text : {minusSign, softHyphen, QString()})
+        EXPECT_EQ(horizontalAdvance(font, text), QFontMetrics(font).horizontalAdvance(text)) << text.toStdString();
+}
+
 } // namespace
 } // namespace brelo
